On a world-space canvas, a RectMask element that the layout marks as not visible, because it is behind the camera or too near it, still clips its descendants to a box computed from its unusable screen position. Descendants in front of the camera can then show in the wrong place or be cut arbitrarily. The contents of such a mask should be clipped away entirely, while visible masks keep clipping as they do today.

When `walk` meets an enabled mask, it takes `n.bounds()` and uses that box as the clip for the children, intersected with `parent.clip` if the parent is already clipped. It does this without looking at `n.visible`. That flag is false for world-space elements behind the camera, and `bounds()` does not check it: it simply builds a box from the node's origin, axes and size. For a node that failed projection, those values are probably mirrored, huge or not finite, because a perspective division at or behind the near plane gives no meaningful pixel position.

This matters because children are walked whatever the mask's own visibility is, and each one probably gets its own visibility from its own projection. A panel tilted towards the viewer can have its pivot behind the camera while a row further along it is well in front. That row is then drawn and hit-tested against a box that has nothing to do with where the mask is.

Suppose the mask is 200 by 200 units with a centred pivot, is not visible, and projection has left it with origin (540, 960) and axes of 0.5 pixels per unit. The present lines give the clip x 490 to 590, y 910 to 1010, and a child in front of the camera shows through that window. With the new lines the clip is (0, 0, 0, 0), so the child has no area left to draw in. A visible mask keeps its result: a box at (50, 50) sized 100 by 100 under a parent clip at (100, 100) sized 200 by 200 gives (100, 100) sized 50 by 50 both before and after.

I considered leaving the children unclipped when the mask has no usable box, but then a long list would spill its rows over the rest of the screen. Skipping the children altogether would also hide them, but they would lose their nodes and their rects would keep stale layout data. An empty clip avoids both problems. It is also a value the code already produces, since `intersect` returns a zero size for rects that do not overlap, so drawing should already cope with it. The cost is that a child inside the real mask area disappears together with the mask, which is consistent with the mask's own graphic being hidden. I put the rule in a helper, `maskClip`, which reads the clip from the node; `n.clipped` and `n.clip` are copied from the parent just before the node is stored, so the intersection has the same inputs as now.

Masks nested below need no extra handling, because intersecting anything with an empty rect stays empty. A test should place a masked panel's pivot behind the camera with a child in front, and check that the child is still laid out and visible but has a clip of zero width and height. A second case should pin the unchanged overlap of two visible masks. Whether `Rect::contains` rejects a point exactly on the corner of an empty rect still has to be checked.

@@ -19,6 +19,18 @@
     // Rects that do not overlap give a zero size, not a negative one: x spans 0 to 10 and 20 to 30
     // give width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip, in pixels, that a mask on this node gives to everything below it: the upright box around
+// the node, cut down to the clip the node itself has from the masks above.
+Rect maskClip(const UiNode& n) {
+    // A world-space mask behind the camera, or too near it, has no usable place on the screen, and a
+    // box made from its projected origin and axes could land anywhere. Its children are projected on
+    // their own and may well be in front of the camera, so they get an empty clip and go out of
+    // sight with their mask. Leaving them unclipped would spill a long list over the screen.
+    if (!n.visible) return {0, 0, 0, 0};
+    Rect b = n.bounds();
+    return n.clipped ? intersect(n.clip, b) : b;
 }
 
 // The turn of a local rotation about Z, as cosine and sine.
@@ -289,10 +301,10 @@
     ctx.inherit(n);
     if (mask) {
         // The node was stored with its parent's clip, so a mask limits its descendants but not its
-        // own graphic. A turned mask clips to the upright box around it, and nested masks to their
-        // overlap.
-        Rect b = n.bounds();
-        ctx.clip = parent.clipped ? intersect(parent.clip, b) : b;
+        // own graphic. A turned mask clips to the upright box around it, nested masks to their
+        // overlap, and a mask that is not visible clips everything below it away. The descendants
+        // are still walked, so their rects keep an up-to-date layout.
+        ctx.clip = maskClip(n);
         ctx.clipped = true;
     }
     for (const auto& child : o.children()) walk(*child, ctx, camera);
